AmountInWords takes the reais from the truncated amount but the cents from the amount rounded to two places. An amount whose cents round up to 100 therefore loses a whole real: 1.999 is written as one real, and 0.999 gives no words. Both parts should come from the same rounded amount, because reports print these words as the value of a property. The whole part should also be written in groups of three digits rather than through flags carried from digit to digit, which are hard to check. Other amounts must keep their present text, doubled blanks included.

AmountInWords reads the same double twice, in two different ways. The whole part `n` comes from a `static_cast` to `std::int64_t`, which truncates. The cents `c` come from the last two characters of a "%.2f" text, which is rounded. As long as rounding stays within the cents the two agree, but when it carries into the whole part they describe two different amounts.

For 1.999 the cast gives 1, while the formatted text is "2.00", so `c` is 0. The present lines then write "um real", although the amount rounded to cents is two reais. For 0.999 the result is worse: `n` is 0, the text is "1.00" and `c` is 0, so neither `if (n > 0)` nor `if (c > 0)` is entered and no word is written at all.

This matters because the valuation reports pass a property's value straight into this function. I assume that the figure is printed beside the words with two decimals, and in that case the figure and the words can differ by a whole real. A value that comes out of a calculation can easily carry more than two decimals.

The fix for this is small. The text already holds the rounded whole part in front of the decimal separator, so I read `n` from it with `std::stoll`. That conversion stops at the first character that is not a digit, so it depends on the locale's separator no more than the reading of the cents does. With the new lines 1.999 gives `n` = 2 and `c` = 0, hence "dois reais", and 0.999 gives "um real".

I considered multiplying by 100 and rounding to an integer, which would also give both parts from one number. The multiplication adds a rounding of its own, though, so a value close to half a cent could get other cents than "%.2f" gives it today. Staying with the formatted text keeps every cents value as it is and changes only the whole part, where the carry was lost.

The upper limit still holds. The largest accepted amount is 9999999999.99, and it formats to ten digits before the separator, so rounding cannot push an accepted amount to eleven. The comment above that test justifies the limit by what the switch can place. I reword it, because what matters from now on is that the billions stay a single digit.

The second problem is the digit loop itself. It has one switch for ten positions and three flags, `millions`, `thousands` and `teen`, that carry state from one digit to the next. Two of the flags are preset from the size of `n`, set again by single digits and each cleared in the other's group. To convince oneself that 1000000 writes no "mil", one has to follow all of that, and this is the function where I am about to change which number goes in.

Seen group by group, the flags say something simple. The word for the millions is written exactly when the three millions digits are not all zero, and the same holds for the thousands. The presets do not alter this, since a number from 1000 to 999999 always has a nonzero thousands group, and one from 1000000 to 999999999 always has a nonzero millions group. I can therefore compute each group by division and remainder and test it against zero.

The words inside a group move to a helper, `appendGroup`, which takes a value from 0 to 999. The loop decides on a joining " e " by asking whether the text ends in "entos", "nte" or "nta". Those endings can only come from the same group, because an earlier group closes with "mil", "milhão", "milhões" or the "e" after the billions or after "mil". So "entos" means that the hundreds digit is above 1, and the other two endings mean that the tens digit is above 1. With these direct conditions `endsWithWord` has no use left, and it goes.

I keep `appendWord`, since the blank it inserts after " cento e" and after the billions still depends on the text written so far. For 1000000005 the text before the last group is "um bilhão e", and the helper has to add the blank that gives "um bilhão e cinco reais". For 105 the helper writes " cento e" and then " cinco" in the same way.

The doubled blanks have to survive. One report caller applies `simplified()` to the result, but another passes the text on as it comes, so a tidier spacing would change what is printed. For 1020000 the loop builds "um milhão " followed by " vinte", " mil " and " reais", and the groups append exactly the same pieces in the same order. For 1234 the " mil " is still followed by " e ", because `n` is below 10000.

I also leave the grammar as it is where it looks odd. The loop chooses " milhão " whenever the last millions digit is 1 and was not used up by a teen, so 21000000 reads "vinte e um milhão". The new condition, last digit 1 but last two digits not 11, says the same thing in terms of the group. Correcting that wording is a separate decision about the report texts, and mixing it in here would make the rounding fix harder to judge.

The `std::string` in this function gets its own `<string>` include, since the function now leans on `std::stoll` as well and should not depend on some other header bringing the declaration in. The comment in front of the function also has to change: it describes a walk digit by digit, and it should say that the amount is rounded first.

Tests should pin the carry with 0.999, 1.999 and 99.996, where the last one goes from the words for 99 to "cem reais". An amount such as 0.004 should still give an empty text. To guard the rewrite, exact texts with their blanks are worth having for 100, 105, 1000, 1234, 1020000, 11000000, 21000000, 1000000000, 1000000005 and 9999999999.99. Between them these amounts reach each group word, the teens, the zero groups and the blank after the billions.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,17 +38,6 @@
 const char* const kTens[10] = {"", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kHundreds[10] = {"", "cem", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// True when r, without its trailing blanks, is longer than the suffix and ends with it.
-bool endsWithWord(const QString& r, const char* suffix)
-{
-    // Trailing blanks are skipped because the group words, such as " mil ", bring their own.
-    qsizetype n = r.size();
-    while (n > 0 && r.at(n - 1) == u' ')
-        --n;
-    const QString s = QString::fromUtf8(suffix);
-    return n > s.size() && QStringView(r).left(n).endsWith(s);
-}
-
 // A units or hundreds word right after " cento e", " bilhão e" or " bilhões e" needs a blank.
 void appendWord(QString& r, const char* word)
 {
@@ -57,9 +47,36 @@
     r += QString::fromUtf8(word);
 }
 
+// Appends the words of one group of three digits, 0 to 999, without the group's own word ("mil",
+// "milhões"); 0 adds nothing.
+void appendGroup(QString& r, int group)
+{
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    const int tens = rest / 10;
+    const int units = rest % 10;
+    // 11 to 19 have words of their own, which use up the units digit as well.
+    const bool teen = rest >= 11 && rest <= 19;
+    // Exactly 100 is "cem" from the table; 101 to 199 start with "cento e".
+    if (hundreds == 1 && rest > 0)
+        r += QStringLiteral(" cento e");
+    else if (hundreds > 0)
+        appendWord(r, kHundreds[hundreds]);
+    if (tens > 0) {
+        r += hundreds > 1 ? QStringLiteral(" e ") : QStringLiteral(" ");
+        r += QString::fromUtf8(teen ? kTeens[units] : kTens[tens]);
+    }
+    if (units > 0 && !teen) {
+        // After " cento e" no second "e" is added, so 105 becomes "cento e cinco".
+        if (hundreds > 1 || tens > 1)
+            r += QStringLiteral(" e ");
+        appendWord(r, kUnits[units]);
+    }
+}
+
 } // namespace
 
-// Walks the whole part digit by digit from the left, adding words as it goes, and then appends the
+// Rounds the amount to cents, writes the whole part in groups of three digits and then appends the
 // cents. Zero gives an empty text, and an amount out of range gives a message in place of the
 // words. For 1234.50 the words are "um mil e duzentos e trinta e quatro reais e cinquenta
 // centavos", apart from doubled blanks.
@@ -68,103 +85,44 @@
     if (amount == 0.0)
         return QString();
     // Written as a negated comparison so that NaN is refused along with negative amounts. The
-    // upper limit keeps the whole part within ten digits, the most the switch below can place.
+    // upper limit keeps the whole part within ten digits, so the billions are a single digit.
     if (!(amount >= 0.0) || amount > 9999999999.99)
         return QStringLiteral("Valor não suportado para conversão !");
 
-    const std::int64_t n = static_cast<std::int64_t>(amount);
-    const QString d = QString::number(n);
-    const int len = int(d.size());
     char cents[64];
     std::snprintf(cents, sizeof cents, "%.2f", amount);
     const std::string centsText(cents);
+    // Both parts are read from the rounded text, so that 1.999 is two reais and not one. The
+    // conversion stops at the decimal separator.
+    const std::int64_t n = std::stoll(centsText);
     // The cents are the last two characters of the formatted text, so the decimal separator of the
     // current locale does not matter.
     const int c = std::stoi(centsText.substr(centsText.size() - 2));
 
     QString r;
-    // The first two flags record that a group has a digit other than zero, so its word is written
-    // even when its units digit is 0. In 1020000 the 2 sets thousands, and the 0 after it still
-    // writes " mil ". The third tells the units step that the tens step has already used its
-    // digit.
-    bool millions = false, thousands = false, teen = false;
     if (n > 0) {
-        if (n <= 999999999) {
-            if (n > 999999)
-                millions = true;
-            else if (n > 999)
-                thousands = true;
+        const int billions = int(n / 1000000000);
+        const int millions = int(n / 1000000 % 1000);
+        const int thousands = int(n / 1000 % 1000);
+        if (billions > 0) {
+            r += QString::fromUtf8(kUnits[billions]);
+            r += QString::fromUtf8(billions > 1 ? " bilhões e" : " bilhão e");
         }
-        for (int i = 0; i < len; ++i) {
-            // The power of ten of this digit: 1234 gives 3, 2, 1, 0. Hundreds, tens and units then
-            // share their cases across the three groups.
-            const int w = len - 1 - i;
-            const int v = d.at(i).digitValue();
-            switch (w) {
-            case 9:
-                appendWord(r, kUnits[v]);
-                r += QString::fromUtf8(v > 1 ? " bilhões e" : " bilhão e");
-                break;
-            case 2: case 5: case 8: {
-                if (v == 0)
-                    break;
-                const int x = d.mid(i, 3).toInt();
-                // Exactly 100 is "cem" from the table; 101 to 199 start with "cento e" and leave
-                // the rest to the next digits.
-                if (x >= 101 && x <= 199)
-                    r += QStringLiteral(" cento e");
-                else
-                    appendWord(r, kHundreds[v]);
-                if (w == 8) millions = true;
-                if (w == 5) thousands = true;
-                break;
-            }
-            case 1: case 4: case 7: {
-                if (v == 0)
-                    break;
-                // Two digits are read together because 11 to 19 have words of their own: 12 writes
-                // "doze" here and the units step skips the 2, while 10 writes "dez".
-                const int y = d.mid(i, 2).toInt();
-                teen = y >= 11 && y <= 19;
-                r += endsWithWord(r, "entos") ? QStringLiteral(" e ") : QStringLiteral(" ");
-                r += QString::fromUtf8(teen ? kTeens[y % 10] : kTens[y / 10]);
-                if (w == 7) millions = true;
-                if (w == 4) thousands = true;
-                break;
-            }
-            default: // 0, 3, 6
-                if (v > 0 && !teen) {
-                    // The endings stand for the hundreds from 200 up, for "vinte" and for the tens
-                    // from 30 to 90, after which a unit is joined with " e ". After " cento e" no
-                    // second one is added, so 105 becomes "cento e cinco".
-                    if (endsWithWord(r, "entos") || endsWithWord(r, "nte") || endsWithWord(r, "nta"))
-                        r += QStringLiteral(" e ");
-                    appendWord(r, kUnits[v]);
-                }
-                if (w == 6) {
-                    if (millions || v > 0) {
-                        r += QString::fromUtf8(v == 1 && !teen ? " milhão " : " milhões ");
-                        millions = true;
-                        // Cleared before the thousands digits are read, so 1000000 writes no
-                        // "mil".
-                        thousands = false;
-                    }
-                } else if (w == 3) {
-                    if (thousands || v > 0) {
-                        r += QStringLiteral(" mil ");
-                        if (n < 10000)
-                            r += QStringLiteral(" e ");
-                        thousands = true;
-                        millions = false;
-                    }
-                } else {
-                    r += n > 1 ? QStringLiteral(" reais") : QStringLiteral(" real");
-                }
-                // Reset at the end of each group; otherwise the 12 in 12005 would suppress the 5.
-                teen = false;
-                break;
-            }
+        // A group of zeros writes neither digits nor its word, so 1000000 has no "mil".
+        if (millions > 0) {
+            appendGroup(r, millions);
+            // The last digit decides, so 21 gives "vinte e um milhão"; an ending in 11 is plural.
+            const bool singular = millions % 10 == 1 && millions % 100 != 11;
+            r += QString::fromUtf8(singular ? " milhão " : " milhões ");
         }
+        if (thousands > 0) {
+            appendGroup(r, thousands);
+            r += QStringLiteral(" mil ");
+            if (n < 10000)
+                r += QStringLiteral(" e ");
+        }
+        appendGroup(r, int(n % 1000));
+        r += n > 1 ? QStringLiteral(" reais") : QStringLiteral(" real");
     }
     if (c > 0) {
         if (n > 0)
